The tests for files of an earlier shape cover viewing only when the file's own permissions forbid writing. The other way, a writable file that the caller asks to open read-only, is never tried, although a mistake there would upgrade a file that the user only wanted to look at. The read-only cases also stop at the version, tables and indexes. Please cover both ways for every earlier shape: a viewed file refuses a save, stays the same byte for byte, and still reaches the current shape with its rows intact at its next writable open.

The data function for `earlierShapes` makes two rows for each entry in `Shapes`: a plain one and one marked read-only. The `readOnly` flag does one thing before the file is opened, which is to take the write permissions off it with `setPermissions`. So the only viewing case tested today is the one where the file itself forbids writing.

The program has a second way to view a file. `openMain` and `openUsers` both take a third argument, `readOnly`, and their comment says that a file is opened read-only "when asked or when the file is". The `reopen` helper calls both functions with just the path and the error string, so that argument always keeps its default of `false`.

This gap matters because the asked case is the more dangerous one. When the permissions forbid writing, the operating system probably stops a mistaken upgrade by itself. When the file is writable and only the caller's wish protects it, nothing but the program's own logic keeps the upgrade steps from running. A mistake there would change a file that the user meant only to look at.

The existing read-only branch is also weaker than its comment. It says that nothing was written, but it compares only `Upgrade::version` and the result of `shapeOf`, besides the rows that are compared just before it. A change to the file that leaves all of those alone would pass. Comparing the bytes of the file makes the comment literally true.

The branch also stops once the file has been viewed. `Upgrade.h` says that an earlier shape is brought up at the file's first writable open, so a viewed file should still be upgraded later. Viewing an old file first and working in it afterwards is an ordinary order of events, and no check follows a file through it.

I replace the boolean with a small enum, `Opening`, that has the values `Writable`, `FileReadOnly` and `ForViewing`. A second boolean column would also work, but it would allow a combination of both that I do not need, and rows of two bare booleans are hard to read. The enum travels through the data table as an `int`. The two existing row names stay as they are, and the third gets the suffix "for viewing".

`reopen` gets a fourth parameter, `readOnly`, with a default of `false`, so a call with three arguments means what it means today. The helper passes the parameter on to `openMain` or `openUsers`. I move the closing half into `closeFile`, because the test now has to close the file by itself at two points, before each reading of its bytes.

The order of steps around the byte comparison needs care. I close the connection before taking the first copy, so that whatever closing a writable connection may do is already in the file. The second copy is taken after the viewing connection has been closed, so it also covers anything written while closing. The reading goes into `readFile`, which returns false when the file cannot be opened. Two failed reads therefore cannot pass as two equal empty arrays.

While the file is open for viewing, I also expect `Database::isReadOnly` to be true for the connection and `addRows` to fail. The comment on `OpenMode` in `Database.h` promises that a save fails on a read-only file instead of writing into it. `addRows` is already the test's own way to save, so using it needs no new SQL. Its comment speaks only of rows written before the shape is taken back, so it has to mention this second use.

The checks for the current shape stand in an `else` branch today, so only the plain rows reach them. I take them out of that branch. A viewed file is opened once more without the read-only request, its rows are compared again, and it then runs through the same version, shape and `integrity_check` comparisons as a file that was writable from the start. No present check is lost, and the read-only rows gain those checks.

Take the users file of shape 0, whose current shape is `UsersCurrent`, which is 1. Today "users shape 0" ends at version 1, and "users shape 0 read-only" is checked at version 0 and ends there. With the new table there is also "users shape 0 for viewing". It opens a writable file on request, expects version 0 and unchanged bytes, and then expects version 1 after the second open.

Now suppose that `openMain` ignored its third argument, and take a main file of shape 8, where `Current` is 9. Today no row would notice, because none passes that argument. With the new rows, the file for viewing would be opened writable and upgraded. The `isReadOnly` check would fail first, and even without it the version comparison would find 9 where it expects 8.

The permissions need no new handling. They are still put back straight after the first open and before any check that could end the test early. This now has a second benefit, because the later writable open of a `FileReadOnly` row needs them back. The first connection was opened while the file was read-only, so it should stay read-only until it is closed, and the failed save confirms that.

I leave one neighbouring question out, namely a file of a later shape that is opened for viewing. `Upgrade.h` says that a later shape is refused and also that a file the user may not write opens as it is, without saying which rule wins. A test should not settle that by guessing. The comment at the top does change, since it now has to describe both ways of viewing and the upgrade at the next writable open.

@@ -1,6 +1,7 @@
 // Each data file's shape (PRAGMA user_version): a file of each earlier shape, made here from the
-// schema as it was, ends at the template's shape with its rows intact; a read-only one opens as
-// it is; a file of a later shape is refused, untouched.
+// schema as it was, ends at the template's shape with its rows intact; one that is read-only, or
+// is opened for viewing only, opens as it is, not a byte of it changed, and ends at the template's
+// shape at its next writable open; a file of a later shape is refused, untouched.
 #include "support/TestData.h"
 
 #include "data/Database.h"
@@ -91,6 +92,10 @@
     {Upgrade::File::Users, 0, {}},
 };
 
+// How a file of an earlier shape is first opened: to work in it, when the file itself is
+// read-only, or for viewing only though the file could be written.
+enum class Opening { Writable, FileReadOnly, ForViewing };
+
 QSqlDatabase db(const TestData &data, Upgrade::File kind)
 {
     return kind == Upgrade::File::Main ? data.main() : data.users();
@@ -127,15 +132,32 @@
     return run(db, QStringLiteral("PRAGMA user_version = %1").arg(shape.version));
 }
 
-// Closes the file's connection and opens it again as the program does.
-bool reopen(const TestData &data, Upgrade::File kind, QString *error)
-{
-    if (kind == Upgrade::File::Main) {
+void closeFile(Upgrade::File kind)
+{
+    if (kind == Upgrade::File::Main)
         Database::closeMain();
-        return Database::openMain(data.mainFile(), error);
-    }
-    Database::closeUsers();
-    return Database::openUsers(data.usersFile(), error);
+    else
+        Database::closeUsers();
+}
+
+// Closes the file's connection and opens it again as the program does, for viewing only when
+// asked.
+bool reopen(const TestData &data, Upgrade::File kind, QString *error, bool readOnly = false)
+{
+    closeFile(kind);
+    if (kind == Upgrade::File::Main)
+        return Database::openMain(data.mainFile(), error, readOnly);
+    return Database::openUsers(data.usersFile(), error, readOnly);
+}
+
+// The file's bytes as they are on the disk; false when it cannot be read.
+bool readFile(const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // Tables, indexes and each index's columns, collations and order: what a statement sees.
@@ -171,7 +193,8 @@
     return out;
 }
 
-// Rows the test wrote into each file before its shape was taken back.
+// Rows the test writes into each file before its shape is taken back; a file open for viewing
+// only takes none of them.
 bool addRows(const QSqlDatabase &db, Upgrade::File kind)
 {
     if (kind == Upgrade::File::Users)
@@ -235,20 +258,22 @@
 void tst_upgrade::earlierShapes_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("openingNumber");
     for (int i = 0; i < int(std::size(Shapes)); ++i) {
         const QByteArray name =
             QByteArray(Shapes[i].kind == Upgrade::File::Main ? "main" : "users") + " shape " +
             QByteArray::number(Shapes[i].version);
-        QTest::newRow(name) << i << false;
-        QTest::newRow(name + " read-only") << i << true;
+        QTest::newRow(name) << i << int(Opening::Writable);
+        QTest::newRow(name + " read-only") << i << int(Opening::FileReadOnly);
+        QTest::newRow(name + " for viewing") << i << int(Opening::ForViewing);
     }
 }
 
 void tst_upgrade::earlierShapes()
 {
     QFETCH(int, shape);
-    QFETCH(bool, readOnly);
+    QFETCH(int, openingNumber);
+    const auto opening = Opening(openingNumber);
     const Shape &made = Shapes[shape];
     TestData data;
     QVERIFY2(data.ok(), qPrintable(data.error()));
@@ -259,26 +284,41 @@
     const QStringList old = shapeOf(db(data, made.kind));
     QCOMPARE(old == current, made.missingIndexes.isEmpty() && made.missingTables.isEmpty());
 
+    // Closed first: these are the bytes the next open finds.
+    closeFile(made.kind);
+    QByteArray bytes;
+    QVERIFY(readFile(fileOf(data, made.kind), &bytes));
+
     QFile file(fileOf(data, made.kind));
     const auto permissions = file.permissions();
-    if (readOnly)
+    if (opening == Opening::FileReadOnly)
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QString error;
-    const bool opened = reopen(data, made.kind, &error);
+    bool opened = reopen(data, made.kind, &error, opening == Opening::ForViewing);
     file.setPermissions(permissions);
     QVERIFY2(opened, qPrintable(error));
     QCOMPARE(rows(db(data, made.kind), made.kind), before);
-    if (readOnly) {
-        // Viewing only: nothing was written.
+    if (opening != Opening::Writable) {
+        // Viewing only: a save fails, and nothing was written.
+        QVERIFY(Database::isReadOnly(db(data, made.kind)));
         QCOMPARE(Upgrade::version(db(data, made.kind)), made.version);
         QCOMPARE(shapeOf(db(data, made.kind)), old);
-    } else {
-        QCOMPARE(Upgrade::version(db(data, made.kind)), Upgrade::current(made.kind));
-        QCOMPARE(shapeOf(db(data, made.kind)), current);
-        QSqlQuery check(db(data, made.kind));
-        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-    }
+        QVERIFY(!addRows(db(data, made.kind), made.kind));
+        closeFile(made.kind);
+        QByteArray viewed;
+        QVERIFY(readFile(fileOf(data, made.kind), &viewed));
+        QCOMPARE(viewed, bytes);
+        // The next writable open takes the steps that the viewing left out.
+        opened = reopen(data, made.kind, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(rows(db(data, made.kind), made.kind), before);
+    }
+    QVERIFY(!Database::isReadOnly(db(data, made.kind)));
+    QCOMPARE(Upgrade::version(db(data, made.kind)), Upgrade::current(made.kind));
+    QCOMPARE(shapeOf(db(data, made.kind)), current);
+    QSqlQuery check(db(data, made.kind));
+    QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
 }
 
 void tst_upgrade::laterShapeIsRefused_data()
